When a cluster log is rejected because a pixel has too many values, or because no usable pixel line is found, the message says only "Corrupted clog file." or "Empty clog file.". The user learns neither which file nor which line is at fault, and a log whose pixel groups are too short is simply called empty. These messages should name the file, and where a particular line is to blame, give its number and how many values it has. The opening words, the error codes and the decision which files are rejected must stay as they are.

`recogniseClog` rejects a log by content in two ways. Five or more values per pixel raise `kClogCorrupted` with the bare text "Corrupted clog file.", and a log in which neither search finds a pixel line raises `kClogEmpty` with the bare text "Empty clog file.". Neither text names the file. The check for an over-long line in `LogLines::next` already does better: it gives the line number, the name and the limit. Input discovery also calls this function with a file name taken from the settings, so the name belongs in the message.

The cause is that the facts are lost before the failure is reported. `countValuesPerPixel` returns a plain `int`, so the caller knows the count but not the line it came from. It also treats a group of one or two numbers exactly like no group at all: both end in 0. A log holding `[12, 7]` is therefore called empty, although it has a bracketed line that is merely too short. That sends the user looking for missing data instead of a malformed line.

I let the search return a small `PixelGroup` with the count and the line number. The first group of at least three numbers still wins and still ends the search at once. If there is none, the result is the first group that has any number, and line 0 means there was no such group. I considered raising the errors inside the search itself, but a short group is not an error at that moment: a later line may hold a full group, and `findPixelLine` still gets its turn afterwards. The decision has to stay in `recogniseClog`.

For the wording, `LogLines` already holds the name, the message target and the line counter, so it is the natural home for a `failAtLine` that builds "Line N of NAME" and raises the code. The over-long line check goes through it too and keeps its text character for character. A `number()` accessor gives the search its line numbers. Building the strings separately in each branch would work, but the three texts could then drift apart.

Take a `run.clog` with a frame header on line 1 and `[1, 2, 3, 4, 5]` on line 2. Today it gives "Corrupted clog file."; with the new lines it gives "Corrupted clog file. Line 2 of run.clog has 5 values per pixel, more than 4.". With `[12, 7]` on line 2 and nothing after it, today's text is "Empty clog file."; the new one is "Empty clog file. Line 2 of run.clog has 2 values in its first bracketed group, fewer than 3.". With the header alone, it becomes "Empty clog file. No pixel line found in run.clog; lines read: 1.".

The acceptance rules must not move. `kind.valuesPerPixel` has to remain 0 for a short group, so the caller maps any count below `kMinPixelValues` to 0 before choosing a branch. The second search still starts where the first one stopped, because nothing rewinds the file between them, and when it succeeds the short group is not mentioned. A group with no number in it, such as `[]`, is not remembered and ends in the general message. The line count there covers both searches, since the counter keeps running.

Both texts keep their old first sentence, so anything that looks for "Corrupted clog file." or "Empty clog file." within the message still finds it. A comparison against the complete text would notice the longer message, and that still has to be checked in the tests. The codes -1018 and -1019 are unchanged.

Tests should pin down the three examples above, with code and text. One more is worthwhile: a short group on line 2 followed by `[1, 2, 3]` on line 3 must still be recognised as a counting log with three values per pixel. That case guards against the remembered short group overriding a proper one.

@@ -12,6 +12,8 @@
 constexpr int kValuesScanLines = 10000;
 constexpr int kPixelSearchLines = 100000;
 constexpr int kTimeCheckLines = 10000;
+constexpr int kMinPixelValues = 3;  // x, y, value
+constexpr int kMaxPixelValues = 4;  // x, y, value, time
 
 bool isPixelLine(const std::string& line) { return contains(line, "[") && contains(line, "]"); }
 
@@ -25,12 +27,16 @@
         if (read == LineRead::End) return false;
         ++number_;
         if (read == LineRead::TooLong) {
-            failWith(to_,
-                     "Corrupted clog file. Line " + std::to_string(number_) + " of " + name_ + " is longer than " +
-                         std::to_string(kMaxInputLineLength) + " characters.",
-                     kClogCorrupted);
+            failAtLine(number_, "Corrupted clog file.",
+                       "is longer than " + std::to_string(kMaxInputLineLength) + " characters.", kClogCorrupted);
         }
         return true;
+    }
+    // Number of the line read last, counted from 1.
+    size_t number() const { return number_; }
+    // Raises `code` with the text "WHAT Line N of NAME DETAIL".
+    [[noreturn]] void failAtLine(size_t number, const std::string& what, const std::string& detail, int code) const {
+        failWith(to_, what + " Line " + std::to_string(number) + " of " + name_ + " " + detail, code);
     }
     void restart() {
         in_.clear();
@@ -54,15 +60,23 @@
     return scanNumbers(std::string_view(line).substr(open + 1, close - open - 1));
 }
 
-// Values per pixel from the first pixel line of the first lines of the file; 0 when none is found.
-int countValuesPerPixel(LogLines& in) {
+struct PixelGroup {
+    int count = 0;    // numbers in the group
+    size_t line = 0;  // line of the group, counted from 1; 0 when none was found
+};
+
+// The first group of at least kMinPixelValues numbers in the first lines of the file; when there is none, the first
+// group with any number, so that an error can point at it.
+PixelGroup findPixelGroup(LogLines& in) {
+    PixelGroup found;
     std::string line;
     for (int i = 0; i < kValuesScanLines && in.next(line); ++i) {
         if (line.size() <= 1 || line[0] == 'F') continue;
-        std::vector<double> numbers = firstGroupNumbers(line);
-        if (numbers.size() >= 3) return static_cast<int>(numbers.size());
+        const int count = static_cast<int>(firstGroupNumbers(line).size());
+        if (count >= kMinPixelValues) return {count, in.number()};
+        if (count > 0 && found.line == 0) found = {count, in.number()};
     }
-    return 0;
+    return found;
 }
 
 bool findPixelLine(LogLines& in) {
@@ -102,13 +116,29 @@
     const bool headerInNs = contains(first, "ns");
 
     lines.restart();
-    kind.valuesPerPixel = countValuesPerPixel(lines);
+    const PixelGroup group = findPixelGroup(lines);
+    kind.valuesPerPixel = group.count >= kMinPixelValues ? group.count : 0;
     if (kind.valuesPerPixel == 3) {
         kind.counting = true;
     } else if (kind.valuesPerPixel == 0) {
-        if (!findPixelLine(lines)) failWith(to, "Empty clog file.", kClogEmpty);
-    } else if (kind.valuesPerPixel >= 5) {
-        failWith(to, "Corrupted clog file.", kClogCorrupted);
+        if (!findPixelLine(lines)) {
+            if (group.line > 0) {
+                lines.failAtLine(group.line, "Empty clog file.",
+                                 "has " + std::to_string(group.count) +
+                                     " values in its first bracketed group, fewer than " +
+                                     std::to_string(kMinPixelValues) + ".",
+                                 kClogEmpty);
+            }
+            failWith(to,
+                     "Empty clog file. No pixel line found in " + name +
+                         "; lines read: " + std::to_string(lines.number()) + ".",
+                     kClogEmpty);
+        }
+    } else if (kind.valuesPerPixel > kMaxPixelValues) {
+        lines.failAtLine(group.line, "Corrupted clog file.",
+                         "has " + std::to_string(group.count) + " values per pixel, more than " +
+                             std::to_string(kMaxPixelValues) + ".",
+                         kClogCorrupted);
     } else {
         lines.restart();
         if (headerInNs) {
